The test plug-ins turn down every speaker arrangement a host proposes, so no test can cover what the host does after a plug-in agrees. Setting CDW_TEST_PLUGIN_ACCEPT_ARRANGEMENTS should make a plug-in accept a proposal that matches its own audio busses, refuse any other, log the answer, and report matching mono or stereo arrangements when asked. With it unset, nothing should change.

Today setBusArrangements ignores its arguments and always returns kResultFalse, and getBusArrangement ignores the direction and index and always answers kSpeakerStereo. That pins down how a host copes with refusal, but a host's path after kResultOk can never run against these modules. A wrong proposal also looks exactly like a right one, because both are refused and neither leaves a line in the log.

I make this an environment option, in the same way as CDW_TEST_PLUGIN_MONO, instead of a new plug-in kind. A kind would need its own build, while a variable combines with the existing variants and with the mono setting. Accepting everything would be simpler, but it would let a host propose a wrong bus count unnoticed, and the plug-in would then have agreed to a layout that it does not use. So the plug-in accepts only a proposal that describes the busses it already reports: the count must equal getBusCount for that direction, and each arrangement must equal the one getBusArrangement gives.

For that comparison to make sense, getBusArrangement has to be truthful under the option. It asks getBusInfo for the audio bus, returns kInvalidArgument if that call fails, and answers kSpeakerMono for a one-channel bus and kSpeakerStereo otherwise. I compare with == and do not count bits, since kSpeakerMono and kSpeakerStereo are whole values, bit 19 and 3. Without the variable, getBusArrangement still returns kSpeakerStereo for any index, and setBusArrangements still refuses without logging, so tests that compare the call log keep their results.

Take an effect with a stereo main input, a one-channel side input and a stereo output, which is probably what the gain variant reports. A host that proposes kSpeakerStereo and kSpeakerMono as inputs and kSpeakerStereo as output gets kResultFalse, which is 1, under the present code. With the option set it gets kResultOk, which is 0, and the log gains "setBusArrangements ins=2 outs=1 accepted". If the host proposes kSpeakerStereo for the side input as well, both versions return kResultFalse, but the option now records "setBusArrangements ins=2 outs=1 refused".

An instrument without audio inputs is safe: a count of zero matches and the input array is never read, so a null pointer there does no harm. A count that differs from the bus count is refused before any element is read. A test should pin down the accepted case, a refusal for a wrong count, a refusal for a wrong arrangement, and the accepted case with CDW_TEST_PLUGIN_MONO also set, where the main busses have one channel and must be proposed as kSpeakerMono. It is also worth checking that with the option unset the answer is still a refusal and no setBusArrangements line appears. The comment at the top that describes the environment variables needs the new one too, because test authors probably look there for the available switches.

@@ -4,7 +4,9 @@
 // and broken modules. Each appends the calls it receives, with their
 // arguments, to the file named by CDW_TEST_PLUGIN_LOG, one line each. With
 // CDW_TEST_PLUGIN_REFUSE_ACTIVE set, every variant refuses to be activated;
-// with CDW_TEST_PLUGIN_MONO set, the main busses have one channel.
+// with CDW_TEST_PLUGIN_MONO set, the main busses have one channel. With
+// CDW_TEST_PLUGIN_ACCEPT_ARRANGEMENTS set, a proposed bus arrangement that
+// matches the reported audio busses is accepted, and the answer is logged.
 
 #include "plugins/VST3Interfaces.h"
 
@@ -563,14 +565,40 @@
     }
 
     // IAudioProcessor
-    tresult setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32) override
-    {
-        // Every proposed arrangement is refused, so the host has to keep the busses as reported.
-        return kResultFalse;
-    }
-    tresult getBusArrangement(int32, int32, SpeakerArrangement& arrangement) override
+    tresult setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
+                               int32 numOuts) override
+    {
+        // By default every proposed arrangement is refused, so the host has to keep the busses as
+        // reported.
+        if (!std::getenv("CDW_TEST_PLUGIN_ACCEPT_ARRANGEMENTS"))
+            return kResultFalse;
+        // The busses never change, so only a proposal that describes them as they are is accepted.
+        const auto matches = [this](int32 dir, const SpeakerArrangement* proposed, int32 count) {
+            if (count != getBusCount(kAudio, dir))
+                return false;
+            for (int32 i = 0; i < count; ++i) {
+                SpeakerArrangement own = 0;
+                if (getBusArrangement(dir, i, own) != kResultOk || proposed[i] != own)
+                    return false;
+            }
+            return true;
+        };
+        const bool accepted = matches(kInput, inputs, numIns) && matches(kOutput, outputs, numOuts);
+        logLine("setBusArrangements ins=%d outs=%d %s", numIns, numOuts, accepted ? "accepted" : "refused");
+        return accepted ? kResultOk : kResultFalse;
+    }
+    tresult getBusArrangement(int32 dir, int32 index, SpeakerArrangement& arrangement) override
     {
         arrangement = kSpeakerStereo;
+        // Stereo for any index by default; when proposals can be accepted, the answer follows the
+        // bus's channel count.
+        if (std::getenv("CDW_TEST_PLUGIN_ACCEPT_ARRANGEMENTS")) {
+            BusInfo bus;
+            if (getBusInfo(kAudio, dir, index, bus) != kResultOk)
+                return kInvalidArgument;
+            if (bus.channelCount == 1)
+                arrangement = kSpeakerMono;
+        }
         return kResultOk;
     }
     // Only 32-bit samples are accepted; process reads channelBuffers32 only.
